Some commands of the E2 window leave traces when they have done nothing. Accepting a floor, use or lease-type dialog with the entry the row already holds marks the statement as changed, so the user is asked about saving work that does not exist. A Save As that writes no file, because the user says no or the save fails, still leaves the record's Tag at zero, and the next plain Save writes that zero although Save should keep Tag. A pick should count as a change only when the statement's fields differ afterwards, and a Save As that wrote nothing should leave Tag as it was.

The three pick commands, sbGetThesiClick, sbGetXrisiClick and sbGetEidosMistClick, follow one pattern. Each opens a dialog with the present value preselected, returns if the dialog was cancelled, writes the choice into the fields and sets modified_ to true. The only test between the dialog and the mark is whether something was accepted. Whether the accepted entry differs from what the row already holds is never asked.

That matters because the present value is preselected. A user who opens the floor dialog just to read the list and then presses accept has confirmed the old entry, not changed it. modified_ is true all the same, and a window with modified_ set asks about saving when it closes. The undo history does not help either: EditHistory::Record refuses a value equal to the current one, so there is no step to undo that would bring the window back to its saved state. The mark and the history then disagree.

The second trace is in miSaveAsClick. It collects the record, sets Record().Tag to 0 and calls miSaveClick. That command can stop without writing: it returns early when BeforeSave says not to write, and an error from WriteDeclarationFile or DeclarationFileName leaves it by exception. WriteDeclarationFile can also report that the user declined the overwrite, and miSaveClick drops that result. In all these cases the zero stays in the record.

The consequence shows up later. The record's own description says Tag is kept by Save and zeroed by Save As, and the comment in miSaveAsClick says CollectRecord carries Tag over. So after an abandoned Save As, an ordinary Save collects the zero and writes it. The user said no to Save As and still gets its effect on the file.

For the picks, the simplest test would compare the chosen index with the one passed to Pick. I do not want that, because the index is not everything a pick writes. The floor and use picks also rewrite a text field from FloorLabel or UseLongName, and a statement read from disk may hold a text that does not match its identifier. Accepting the same identifier then really does change the row. The lease field has a similar case: an unreadable text starts the dialog at 0, and choosing 0 empties it.

The window already has a value that answers the question properly. Form() returns the fields as an E2Form, which has equality, and the undo history works on the same type. Comparing the form before the choice is written with the form afterwards makes the changed mark follow the same notion of change as undo. The identifier fields are probably part of that form, since undoing a pick has to restore them. Even so, a test should check a pick that changes the identifier as well as one that does not.

I put that sequence into one function template in the unnamed namespace, PickInto, parameterised by the dialog class. It runs the dialog, takes the form once a choice is accepted, lets the caller fill the fields and then marks the window if the form differs. The floor and use commands also share the step of setting an identifier and its label, so a second small template, PickIdentifier, covers both. Everything it needs is public on TfiE2 or EntryWindow, including SetModified, so the class declaration does not change.

The lease pick needs care because it also calls CalcE2 for table-1 positions. I keep that call inside the step that fills the fields, after the text is set, so the comparison covers what the calculation writes too. If recalculating a row changes an amount even though the lease type is the same, the window is still marked. Skipping the calculation for an unchanged type would be a separate decision, and nothing here requires it.

There is also an ordering detail. Today modified_ is set before CalcE2 runs, so an exception from the calculation would find the mark already in place. If the comparison were a plain statement after the fill, that protection would be lost. I run it from a qScopeGuard instead, so a field that was changed before a failure is still noticed.

For Save As, the command has to know whether a file was written, and miSaveClick is a void override that the closing question also uses. I move its body into a free function, SaveStatement, that takes the window and its history and returns true only for SaveOutcome::Written. miSaveClick calls it and ignores the answer. The order inside stays the same: settle, warn about an empty tax number, collect, check the disk, write, then clear the mark, mark the history saved and tell the keeper.

An overwrite the user declines keeps its present meaning for the changed mark: the question was answered, so the window counts as saved. Only Tag is treated differently, because no file received the zero. miSaveAsClick remembers Tag after the first CollectRecord, and a scope guard puts it back unless SaveStatement reported a write. The guard covers the early return, the declined overwrite and an exception with a single rule. Setting Tag only after a successful write would not work, since the zero has to be in the bytes written.

As an example, take a saved statement whose position 3 has floor identifier 4 and the text FloorLabel(4). Opening the dialog and accepting entry 4 sets modified_ to true today, although both fields receive the values they had. With the comparison, the two forms are equal and modified_ stays false. Accepting entry 5 changes the identifier and the label, the forms differ, and modified_ becomes true as it does now.

For the other case, take a record with Tag 7 whose file another program has changed since it was opened. The user picks Save As and answers no to the question from BeforeSave. Today Record().Tag is 0 from then on, and a later Save that goes through writes 0. With the guard, Tag is 7 again as soon as the command returns, and the later Save writes 7. If the user answers yes, written becomes true and Tag stays 0 in both the file and the record.

Tests should pin both sides. For each of the three dialogs, accepting the preselected entry on an unchanged, consistent row leaves Modified() false, and accepting another entry makes it true. A row whose floor text disagrees with its identifier should become modified when the same entry is accepted. For Save As, I would check Tag after a refused disk check, after a declined overwrite, after a write error and after a successful write, where only the last one leaves zero.

@@ -4,15 +4,19 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
+#include <optional>
 
 #include "controls/run_command.h"
 #include "controls/user_dialogs.h"
 #include "controls/edit_int.h"
 #include "controls/entry_texts.h"
+#include "controls/form_history.h"
 #include "e2calc/e2_calc.h"
 #include "e2calc/e2_lists.h"
+#include "e2/e2_form.h"
 #include "e2/e2_texts.h"
 #include "e2/fi_e2_names.h"
 #include "e2/fi_select_e2.h"
@@ -30,6 +34,55 @@
     // pixels) become a vector, followed by the Ctrl page step and the end position.
     return {std::vector<int>(TfiE2::kWheelStep.begin(), TfiE2::kWheelStep.end()), TfiE2::kCtrlPageStep,
             TfiE2::kCtrlEndPosition, true};
+}
+
+// The save that Save and Save As both run. True only when the file was written: false when the
+// user refused at the disk check or kept the file that was there.
+bool SaveStatement(TfiE2& window, FormHistory<E2Form>& history) {
+    history.Settle();
+    // An empty tax number only informs the user; the save goes on with whatever Afm the collected
+    // record holds.
+    if (window.ControlAs<QLineEdit>(QStringLiteral("edAFM"))->text().isEmpty())
+        AppDialogs().Inform(entry::kNoAfmWarning);
+    window.CollectRecord();
+    const QString file = DeclarationFileName(DeclarationKind::E2, window.Record().Afm.ToString());
+    const WorkKeeper::SaveCheck check = window.Keeper().BeforeSave(file);
+    // When BeforeSave refuses, the changed mark, the history's saved mark and the keeper are all
+    // left unchanged.
+    if (!check.write) return false;
+    const SaveOutcome outcome = WriteDeclarationFile(window.Record(), AppDialogs(),
+                                                     check.overwriteAgreed ? Overwrite::Agreed : Overwrite::Ask);
+    // Also when the user kept the file that was there: the question was answered.
+    window.SetModified(false);
+    history.MarkSaved();
+    window.Keeper().Saved(file);
+    return outcome == SaveOutcome::Written;
+}
+
+// Shows the pick dialog `Dialog` with `preselected` chosen and gives an accepted entry to `fill`,
+// which puts it into the window's fields. The window is marked as changed only when its form
+// differs afterwards; a cancelled dialog leaves fields and mark as they were.
+template <class Dialog, class Fill>
+void PickInto(TfiE2& window, int preselected, const Fill& fill) {
+    Dialog dialog(&window);
+    const std::optional<int> chosen = dialog.Pick(preselected);
+    if (!chosen) return;
+    const E2Form before = window.Form();
+    // A guard, so that fields changed before `fill` failed are noticed too.
+    const auto mark = qScopeGuard([&] {
+        if (window.Form() != before) window.SetModified(true);
+    });
+    fill(*chosen);
+}
+
+// A pick kept as an identifier in the field `idName` and shown as its label in `textName`.
+template <class Dialog>
+void PickIdentifier(TfiE2& window, const QString& idName, const QString& textName, QString (*label)(int)) {
+    auto* id = window.ControlAs<TEditInt>(idName);
+    PickInto<Dialog>(window, id->Value(), [&](int chosen) {
+        id->SetValue(chosen);
+        window.ControlAs<QLineEdit>(textName)->setText(label(chosen));
+    });
 }
 
 }  // namespace
@@ -113,29 +166,22 @@
 void TfiE2::UpdateCalcCaption() { sbCalcOff->setText(sbCalcOff->isChecked() ? e2::kCalcOn : e2::kCalcOff); }
 
 void TfiE2::miSaveClick() {
-    history_->Settle();
-    // An empty tax number only informs the user; the save goes on with whatever Afm the collected
-    // record holds.
-    if (ControlAs<QLineEdit>(QStringLiteral("edAFM"))->text().isEmpty()) AppDialogs().Inform(entry::kNoAfmWarning);
-    CollectRecord();
-    const QString file = DeclarationFileName(DeclarationKind::E2, Record().Afm.ToString());
-    const WorkKeeper::SaveCheck check = Keeper().BeforeSave(file);
-    // When BeforeSave refuses, modified_, the history's saved mark and the keeper are all left
-    // unchanged.
-    if (!check.write) return;
-    WriteDeclarationFile(Record(), AppDialogs(), check.overwriteAgreed ? Overwrite::Agreed : Overwrite::Ask);
-    // Also when the user kept the file that was there: the question was answered.
-    modified_ = false;
-    history_->MarkSaved();
-    Keeper().Saved(file);
+    SaveStatement(*this, *history_);
 }
 
 void TfiE2::miSaveAsClick() {
     CollectRecord();
+    const auto tag = Record().Tag;
+    bool written = false;
+    // A Save As that wrote nothing, stopped by an answer or by an error, gives the old Tag back:
+    // a later Save has to keep it.
+    const auto restoreTag = qScopeGuard([&] {
+        if (!written) Record().Tag = tag;
+    });
     // CollectRecord carries Tag over from the current record, so this zero survives the second
-    // collection inside miSaveClick and reaches the file.
+    // collection inside SaveStatement and reaches the file.
     Record().Tag = 0;
-    miSaveClick();
+    written = SaveStatement(*this, *history_);
 }
 
 void TfiE2::miPrintClick() {
@@ -147,40 +193,27 @@
 }
 
 void TfiE2::sbGetThesiClick(int position) {
-    auto* id = ControlAs<TEditInt>(QStringLiteral("edThesiID%1").arg(position));
-    TfiSelectE2Thesi dialog(this);
-    const auto chosen = dialog.Pick(id->Value());
-    // A cancelled dialog leaves the id, the floor text and modified_ as they were.
-    if (!chosen) return;
-    id->SetValue(*chosen);
     // The text field is found by position, so positions past table 1 write into the table-2 or
     // table-3 floor field.
-    ControlAs<QLineEdit>(e2::FloorFieldName(position))->setText(FloorLabel(*chosen));
-    modified_ = true;
+    PickIdentifier<TfiSelectE2Thesi>(*this, QStringLiteral("edThesiID%1").arg(position),
+                                     e2::FloorFieldName(position), FloorLabel);
 }
 
 void TfiE2::sbGetXrisiClick(int position) {
-    auto* id = ControlAs<TEditInt>(QStringLiteral("edXrisiID%1").arg(position));
-    TfiSelectE2Xrisi dialog(this);
-    const auto chosen = dialog.Pick(id->Value());
-    if (!chosen) return;
-    id->SetValue(*chosen);
-    ControlAs<QLineEdit>(e2::UseFieldName(position))->setText(UseLongName(*chosen));
-    modified_ = true;
+    PickIdentifier<TfiSelectE2Xrisi>(*this, QStringLiteral("edXrisiID%1").arg(position),
+                                     e2::UseFieldName(position), UseLongName);
 }
 
 void TfiE2::sbGetEidosMistClick(int position) {
     QLineEdit* lease = Field("edEidosMist%1", position);
-    TfiSelectE2EidosMist dialog(this);
     // An empty or unreadable lease text starts the dialog at 0. Choosing 0 empties the field
     // instead of writing "0".
-    const auto chosen = dialog.Pick(ReadLeaseType(lease->text()).value_or(0));
-    if (!chosen) return;
-    lease->setText(*chosen == 0 ? QString() : QString::number(*chosen));
-    modified_ = true;
-    // Only table-1 positions (up to kE2Table1Rows) have a row calculation; other positions just
-    // take the text.
-    if (position <= kE2Table1Rows) CalcE2(position);
+    PickInto<TfiSelectE2EidosMist>(*this, ReadLeaseType(lease->text()).value_or(0), [&](int chosen) {
+        lease->setText(chosen == 0 ? QString() : QString::number(chosen));
+        // Only table-1 positions (up to kE2Table1Rows) have a row calculation; other positions
+        // just take the text. What the calculation writes counts as part of the pick.
+        if (position <= kE2Table1Rows) CalcE2(position);
+    });
 }
 
 void TfiE2::sbCalcOffClick() {
